The HUD spends time every frame on parts that are not on the screen. While the director's station-gauges gate keeps the station's gauges hidden, they are still updated and drawn like the others. A hidden radar is still updated, and a hidden HUD still looks up the game before it decides to draw nothing. Showing the HUD with the gate closed also puts the station's parts up only to take them down again. Per-frame work on the gauges and the radar should go only to those that are shown, with the same picture and the same visibility as today.

Update and Draw are the HUD's two per-frame paths, and neither looks at whether a part is shown before it does the part's work. Update calls m_radar.Update() and then gauge.Update() for every entry of m_gauges. Draw checks the HUD as a whole, but once past that check it calls gauge.Draw for every gauge. What a hidden part costs is therefore left to the part itself, after the call has already been made.

This matters most in an ordinary state, not a rare one. When the station-gauges gate is closed, SetVisible(true) ends with the station's gauges hidden, and these are gauges 4 to 7. They can stay hidden for a long stretch of flight, and during all of it four of the nine gauges take part in both loops without adding anything to the screen.

The information needed to avoid this already exists. CHudBar has an inline IsShown() and CHudRadar has an inline IsVisible(), so asking first costs one flag read. The declared contracts also fit. A gauge's Update works while the gauge is shown, its Hide hides both icon and bar, and the radar's Update works while the radar is visible. Leaving out the calls for hidden parts should therefore lose nothing. I still want to check in the bodies of CHudBar::Update and CHudRadar::Update that neither does any bookkeeping in the hidden state.

I considered a single early return from Update when m_visible is false, which looks simpler. It covers less and risks more. It does nothing for the closed gate, where the HUD is visible and only some gauges are hidden. It would also stop m_icons.Update(), which runs the blinking on its own time stamps, so the phase of the icons could differ once the HUD comes back. Asking each part for its own flag handles both situations and leaves the icons and the summary derivation running as they do now.

The flag has to be the part's own for another reason. GetRadar and GetGauge hand out references, so a caller can show or hide one part separately from the HUD; GameHud already calls Show and Hide on single gauges. If the loops relied on m_visible or on the gate, a gauge hidden individually would still be processed, and one shown individually while the gate is closed could be missed. IsShown() follows whatever was last done to that gauge.

Take a visible HUD with the gate closed and the other five gauges shown. At present Update makes nine gauge.Update calls, and Draw makes nine gauge.Draw calls when nothing holds the HUD back. With the flag checks each loop makes five calls, because gauges 4 to 7 answer false to IsShown(). If the battery gauge is hidden as well, the count falls to four without any further rule. In the opposite case, with all nine shown, the calls are the same as now plus nine flag reads, which is a small price.

Draw has a second, smaller waste at its start. It calls GetGame() before it tests m_visible, so a hidden HUD fetches a pointer it never uses. It also goes through the virtual GetDirector() twice when neither the ship's state nor a sequence has already stopped the drawing. I move these questions into a file-local helper, DoesGameLetHudDraw, which fetches the director once and is reached only when m_visible is true. The order of the questions stays: shipOutOfPlay first, then IsSequencePlaying, then LetsHudDraw. A missing game still means that nothing holds the HUD back.

The gauge loop in Draw also converts originX and originY to float once per gauge. The values cannot change inside the loop, so I convert them before it. The gain is tiny, but the loop then contains only the flag check and the call, which makes it easier to see what each gauge costs.

SetVisible is not a per-frame path in itself, but it has the same fault. With the gate closed, SetVisible(true) calls Show on nine gauges and on all icons, then Hide on gauges 4 to 7 and on all icons again. Asking the gate first lets one loop settle each gauge with one call: five Show calls and four Hide calls, and a single m_icons.Hide(-1) in place of a Show and a Hide. The closed gate still wins, now because the station's parts are never put up in the first place.

The gate must still be asked only when the HUD is being shown, so showStation is visible && IsStationGaugeGateOpen(). For SetVisible(false) the expression stops at visible, every gauge takes the Hide branch and the icons are hidden, as today. The radar is set before any of this and stays as it is. m_visible is also still assigned first, which matters because a gauge's Show and the icons' Show work only while the HUD is visible.

I leave the summary icon alone. It would be tempting to call Show or Hide on it only when its shown flag differs from anyAlert, but that flag does not say whether its sprite is visible at that moment. An icon that stopped blinking in a hidden phase could then stay dark until its next refresh, where the unconditional call probably brings it back at once. One cheap call per frame is not worth that risk.

The existing expectations on IsShown() after SetVisible already cover the three outcomes: every gauge shown, all but 4 to 7 shown, and none shown. A useful addition would hide one gauge, run Update and Draw, then show it again and check that the next Update places its icon and the next Draw brings its bar back. The same sequence with the radar hidden and shown again would pin down that skipping its Update leaves nothing stale. The opening comment and the comments in SetVisible and Draw describe the present order, so they have to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Builds the level's HUD from the HUD file's nodes and drives it each frame. Load hands each part
  * found in the file to its gauge, the radar or the station icons. SetVisible shows or hides them
- * all, then asks the director's station-gauges gate whether the station's parts may stay up.
- * Update runs each part and derives the summary icon from the alert icons. Draw adds the gauge
- * bars only while the HUD is visible and the game lets it draw.
+ * all in one pass, the station's parts only while the director's station-gauges gate is open.
+ * Update runs the radar and the gauges that are shown, then the station icons, and derives the
+ * summary icon from the alert icons. Draw adds the bars of the shown gauges, only while the HUD
+ * is visible and the game lets it draw.
  */
 #include "frontend/hud/Hud.h"
 
@@ -26,6 +27,18 @@
     // With no game, the gate counts as open, so nothing is held back.
     const CGame* game = GetGame();
     return !game || game->GetDirector().IsGateOpen(GATE_STATION_GAUGES);
+}
+
+bool DoesGameLetHudDraw()
+{
+    // With no game, nothing holds the HUD back.
+    const CGame* game = GetGame();
+    if (!game)
+        return true;
+    if (game->GetRun().shipOutOfPlay)
+        return false;
+    const CDirectorLink& director = game->GetDirector();
+    return !director.IsSequencePlaying() && director.LetsHudDraw();
 }
 } // namespace
 
@@ -65,31 +78,32 @@
 {
     m_visible = visible;
     m_radar.SetVisible(visible);
-    if (!visible)
+    // The gate is asked first, so each part is shown or hidden once and a closed gate wins over
+    // the general show.
+    const bool showStation = visible && IsStationGaugeGateOpen();
+    for (int gauge = 0; gauge < HUD_GAUGE_COUNT; ++gauge)
     {
+        const bool showGauge = IsStationGauge(gauge) ? showStation : visible;
+        if (showGauge)
+            m_gauges[gauge].Show();
+        else
+            m_gauges[gauge].Hide();
+    }
+    if (showStation)
+        m_icons.Show(-1);
+    else
         m_icons.Hide(-1);
-        for (CHudBar& gauge : m_gauges)
-            gauge.Hide();
-        return;
-    }
-    m_icons.Show(-1);
-    for (CHudBar& gauge : m_gauges)
-        gauge.Show();
-    // Everything is shown first and the station's gauges and icons are hidden again afterwards, so
-    // a closed gate wins over the general show.
-    if (IsStationGaugeGateOpen())
-        return;
-    for (int gauge = 0; gauge < HUD_GAUGE_COUNT; ++gauge)
-        if (IsStationGauge(gauge))
-            m_gauges[gauge].Hide();
-    m_icons.Hide(-1);
 }
 
 void CHud::Update()
 {
-    m_radar.Update();
+    // Hidden parts have nothing to place or flash. Each is asked for its own state, since gauges
+    // are also shown and hidden one by one.
+    if (m_radar.IsVisible())
+        m_radar.Update();
     for (CHudBar& gauge : m_gauges)
-        gauge.Update();
+        if (gauge.IsShown())
+            gauge.Update();
     m_icons.Update();
     bool anyAlert = false;
     // The summary icon is derived again each frame from the shown flags, not from sprite
@@ -104,14 +118,12 @@
 
 void CHud::Draw(int32_t originX, int32_t originY) const
 {
-    const CGame* game = GetGame();
-    // A hidden HUD draws nothing even without a game; with no game, the run and director checks
-    // are skipped.
-    if (!m_visible)
+    // A hidden HUD draws nothing, with or without a game, so the game is asked only after that.
+    if (!m_visible || !DoesGameLetHudDraw())
         return;
-    if (game &&
-        (game->GetRun().shipOutOfPlay || game->GetDirector().IsSequencePlaying() || !game->GetDirector().LetsHudDraw()))
-        return;
+    const float x = static_cast<float>(originX);
+    const float y = static_cast<float>(originY);
     for (const CHudBar& gauge : m_gauges)
-        gauge.Draw(static_cast<float>(originX), static_cast<float>(originY), false);
+        if (gauge.IsShown())
+            gauge.Draw(x, y, false);
 }
